The help window carries the state of an earlier search over to the next page that is asked for. If someone used the search field and later opens help on another topic, the keyboard focus is still in that field, so Space types a blank there instead of scrolling the page. An old "Nothing found." can also still stand in the toolbar, where it looks like a verdict on the new request. Help that is asked for should always open ready for reading, as it does the first time. The search text itself should stay, so that searching can go on with it.

There is one help window, and showHelp reuses it for later requests. The constructor calls m_browser->setFocus(), so the first page opens with the keys going to the text. That call runs once per window, though, while open runs for each request. open stores m_home, sets the source, restores a minimized window, shows it and raises it, but it does not touch the focus or anything that addSearch created.

This matters because the search leaves traces. The Find action gives the field the focus and selects its text, and a failed search writes "Nothing found." into the outcome label. Escape then triggers QWidget::close, which only hides a widget unless it is set to delete itself, and this window is probably not. Qt remembers the focus widget of a hidden window, so when the window is shown again the field has the focus once more.

Take a reader who presses the Find shortcut, types "zzzz", presses Return and gets "Nothing found.". They press Escape and later click a help button for another topic. Under the present lines the new page appears with the focus in the field, "zzzz" in it and "Nothing found." beside it. Pressing Space changes the text to "zzzz ", and Page Down does not reach the browser. With the new lines the browser has the focus, the label is empty, the field still holds "zzzz", and Space scrolls the page.

The remedy belongs in open, because that is where a requested page arrives, whether the window is new, hidden, minimized or already in front. I considered doing this when the window is hidden or closed, but that misses the request that comes while the window is still open and the field has the focus. Hooking into sourceChanged would be wrong for the focus: findNext can move on to another page, and the reader who is pressing Return in the field would lose the focus in the middle of a search. Once open sets the focus, the call in the constructor is redundant, so it moves rather than being duplicated.

open has to reach the field and the label, which today are locals of addSearch captured by its lambdas. I make them members, m_searchText and m_searchOutcome, next to m_browser. Looking them up with findChild by object name would also work, but it would tie the window's own logic to strings that otherwise serve only to identify the widgets. With members, the lambdas need to capture only this, and what they do is unchanged.

I keep the search text on purpose. FindNext repeats the search with whatever is in the field, so a reader can ask for another topic and go on looking for the same word from there. Keeping it costs little, since the Find action selects the whole text and typing replaces it. The label is different: it reports the outcome of one finished search, and beside a freshly requested page it is easily read as being about that page.

One detail is the selection inside the field. A QLineEdit drops its selection when the focus moves to another widget of an active window, but not when the window merely becomes inactive. If the window is hidden while the text is selected, calling setFocus on the browser before the window is active again sends the field no focus-out event, and the text would stay highlighted although the keys go elsewhere. Calling deselect explicitly covers that case and does nothing when there is no selection.

A test should run a search that fails, close the window, call showHelp with another identifier and check four things: focusWidget() of the window is the browser, helpSearchOutcome is empty, helpSearch still has its text, and that text is not selected. A second case should make the request while the window is still open. Checking focusWidget() rather than hasFocus() keeps the test independent of whether the platform really activates the window. The object names stay as they are, so tests that find the widgets by name are unaffected.

@@ -36,6 +36,8 @@
     void addSearch(QToolBar *bar);
 
     HelpBrowser *m_browser;
+    QLineEdit *m_searchText = nullptr;
+    QLabel *m_searchOutcome = nullptr; // empty unless the latest search found nothing
     QUrl m_home; // the page that was asked for last
 };
 
@@ -61,7 +63,6 @@
     close->setShortcut(Qt::Key_Escape);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
-    m_browser->setFocus();
     resize(PreferredSize);
 }
 
@@ -90,33 +91,34 @@
 
 void HelpViewer::addSearch(QToolBar *bar)
 {
-    auto *text = new QLineEdit(bar);
-    text->setObjectName(QStringLiteral("helpSearch"));
-    text->setPlaceholderText(tr("Search all pages"));
-    text->setAccessibleName(text->placeholderText());
-    text->setClearButtonEnabled(true);
-    text->setMaximumWidth(SearchWidth);
-    auto *outcome = new QLabel(bar);
-    outcome->setObjectName(QStringLiteral("helpSearchOutcome"));
+    m_searchText = new QLineEdit(bar);
+    m_searchText->setObjectName(QStringLiteral("helpSearch"));
+    m_searchText->setPlaceholderText(tr("Search all pages"));
+    m_searchText->setAccessibleName(m_searchText->placeholderText());
+    m_searchText->setClearButtonEnabled(true);
+    m_searchText->setMaximumWidth(SearchWidth);
+    m_searchOutcome = new QLabel(bar);
+    m_searchOutcome->setObjectName(QStringLiteral("helpSearchOutcome"));
     bar->addSeparator();
-    bar->addWidget(text);
-    bar->addWidget(outcome);
-    connect(text, &QLineEdit::textEdited, outcome, &QLabel::clear);
-    // An empty field counts as found, which clears the message; editing the text also clears it,
-    // so an old "Nothing found." never stands beside new text.
-    const auto search = [this, text, outcome] {
-        const bool found = text->text().isEmpty() || m_browser->findNext(text->text());
-        outcome->setText(found ? QString() : tr("Nothing found."));
+    bar->addWidget(m_searchText);
+    bar->addWidget(m_searchOutcome);
+    connect(m_searchText, &QLineEdit::textEdited, m_searchOutcome, &QLabel::clear);
+    // An empty field counts as found, which clears the message; editing the text and open clear it
+    // too, so an old "Nothing found." never stands beside new text or a newly requested page.
+    const auto search = [this] {
+        const QString text = m_searchText->text();
+        const bool found = text.isEmpty() || m_browser->findNext(text);
+        m_searchOutcome->setText(found ? QString() : tr("Nothing found."));
     };
-    connect(text, &QLineEdit::returnPressed, this, search);
+    connect(m_searchText, &QLineEdit::returnPressed, this, search);
 
     // Find moves the focus to the field and selects its text so that typing replaces it; FindNext
     // repeats the search without moving the focus.
     auto *begin = new QAction(this);
     begin->setShortcuts(QKeySequence::Find);
-    connect(begin, &QAction::triggered, text, [text] {
-        text->setFocus(Qt::ShortcutFocusReason);
-        text->selectAll();
+    connect(begin, &QAction::triggered, this, [this] {
+        m_searchText->setFocus(Qt::ShortcutFocusReason);
+        m_searchText->selectAll();
     });
     auto *next = new QAction(this);
     next->setShortcuts(QKeySequence::FindNext);
@@ -130,6 +132,11 @@
 {
     m_home = page;
     m_browser->setSource(page, QTextDocument::MarkdownResource);
+    // The window may have been left in the middle of a search: the keys go to the page again. The
+    // text stays for FindNext, but without a selection, which an inactive window would keep.
+    m_searchText->deselect();
+    m_searchOutcome->clear();
+    m_browser->setFocus();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
